The build's configuration check compares a key's size with the index it looks up only when a record disposition takes its key from an event field of a non-extended type. Literal keys, fields of extended types with a known size, and the keys in query, rollup and enhancer chains pass unmeasured, so a lookup that can never match its index gets through the build. Where the index is ATTRIBUTE_TYPE_FIXED, report such mismatches too, in the wording already used for fields. Also report a query that uses one caller value for fixed indexes of different sizes. Existing problem lines stay as they are.

The check already treats a key of the wrong length as a configuration fault, but it does so in one narrow place. `Key` compares sizes only for a key of kind `SM_VALUE_FIELD`, only when the field has no `FIELD_TYPE_EXTENDED` bit, and only when the index is `ATTRIBUTE_TYPE_FIXED`. Its own comment says that literal keys do not reach the test. A record disposition with a literal key of the wrong length therefore passes without a line.

`Chain` has the same gap for every kind of value. Each item opens a collection and supplies a value to find a record in it, so each item is a key just as much as the key of a disposition is. Yet the caller case only checks that the value is given, the field case only that the chain may take event fields and that the field is defined, the chained case only that there is an item before it and that the attribute exists, and the literal case does nothing at all. None of them looks at the index of the item's own collection.

This matters because the storage definitions describe `ATTRIBUTE_TYPE_FIXED` as exactly `Size` bytes. A 4-byte key cannot equal an 8-byte index value, so the lookup either fails or finds nothing for every event or query. At run time that probably looks much like a record that is simply not there, which makes it hard to trace back to the configuration. The build is the right place to catch it.

The cause is that the comparison is written inline in `Key`, mixed with the rules for one source of keys. I could copy it into each case of `Chain`, but then the wording and the conditions could drift apart. I prefer one method, `KeySize`, that takes the record, a description of the source and the key's length. A small `IndexSize` tells it the required length, or gives nothing when the record is null or its index is not fixed. Three short methods then work out the length for fields, attributes and literals.

For fields I keep the present rule for non-extended types: the size comes from `GetBaseFieldTypeSize`. For extended types the present code gives up. However, `ExtendedTypeSize` is declared with the translation and gives the size of the few such types that have one, and its comment says that keys of these types have that size too. I use it and still pass over a type for which it answers 0, such as a tag collection. A non-extended type whose size is 0 is still compared, as it is today.

A literal states its length, so that value goes straight into the comparison. Chained items need a little more care, because the value comes from the previous record and the index belongs to the current one. I compare them only when the source attribute is itself `ATTRIBUTE_TYPE_FIXED`. A variable attribute may hold a value of the right length, and nothing at build time can say otherwise.

Caller values are the awkward case, since the configuration gives them a number but no size. Still, one value has one length within a query. If it keys an 8-byte index in one item and a 4-byte index in another, no caller can satisfy both. I remember the size of the first fixed index each caller value meets, and compare later uses with it. The map lives inside `Chain`, so it starts empty for each chain and one query cannot affect another.

Take an event disposition 0 whose record disposition has a 4-byte literal key on a collection with an 8-byte index. Under the present lines `Key` accepts the form of the key and then skips the rest, because the kind is not `SM_VALUE_FIELD`, so nothing is reported. Under the new lines `LiteralKeySize` passes 4 and the list gains "event disposition 0 keys a 8-byte index with a literal of 4 bytes". A literal of 8 bytes adds nothing in either case.

Take query 1 with one parameter, whose items 0 and 1 both use caller value 0, on an 8-byte index and a 4-byte index respectively. Today both items pass, since 0 is less than `parameterCount`. With the change, item 0 records 8 for caller value 0, and item 1 yields "query 1 item 1 keys a 4-byte index with caller value 0 of 8 bytes". The line names the later item; the configuration alone cannot say which of the two is the wrong one.

A fault should still be reported once where possible. A collection that does not open gives a null record, and `IndexSize` then returns nothing, so no size line follows the collection's line. An undefined field is left to `FieldDefined`, and a missing attribute is left to `Attribute`. A caller value that is not given takes the existing branch and never enters the map.

A query that names an event field is already wrong for a more basic reason. It gets its line about the event field, and possibly a second one because the field is undefined. Adding a size line would be noise, because a query has no event to take the value from, so I measure fields only when `eventKeys` is true.

The existing text for a record key taken from a field must come out unchanged, since problem lines are probably compared as text by tests. `KeySize` builds the same sentence, with "field 12" or another description in the source position, and `Key` still passes `where` without the " key" suffix for the size line. The order also holds: `FieldDefined` runs first and the size comparison after it.

Callers will notice that `ResolveModelBlock` and `ResolveEnhancerBlock` may now return additional lines for a configuration that passed before. That is the purpose, and each such line names a key length that the fixed index cannot match. No signature changes, and the status returned by the Check functions is not involved. Indexes of other storage types are not compared, which matches the condition on `index->Type` today.

Tests should cover a literal of the right and of the wrong length, both as a record key and in a chain. They should also cover a chained fixed attribute of another size, a chained variable attribute that stays silent, and an event field in an enhancer chain. For caller values I want one query that reuses a value on equal indexes and passes, one that reuses it on different sizes and gets exactly one line, and two queries that use value 0 with different sizes and both pass. An extended field type with a known size and a tag collection would pin down the two extended cases.

@@ -10,6 +10,8 @@
 #include "SituationalModelChecks.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ConfigBlob.h"
@@ -183,8 +185,74 @@
         return true;
     }
 
+    // The exact length a key needs to match the record's index, which is its first attribute.
+    // Gives nothing for a null record, whose collection has already been reported, and for an
+    // index that is not of the fixed type.
+    static std::optional<uint32_t> IndexSize(const RecordDefinition *record)
+    {
+        if (record == nullptr || record->Attributes[0].Type != ATTRIBUTE_TYPE_FIXED) {
+            return std::nullopt;
+        }
+        return record->Attributes[0].Size;
+    }
+
+    // Reports a key that can never match the record's index because its length is another one. The
+    // source says in the problem line where the key comes from, for example "field 12".
+    void KeySize(const std::string &where, const RecordDefinition *record, const std::string &source,
+                 uint32_t size)
+    {
+        const std::optional<uint32_t> expected = IndexSize(record);
+        if (expected && size != *expected) {
+            Problem(where + " keys a " + std::to_string(*expected) + "-byte index with " + source + " of " +
+                    std::to_string(size) + " bytes");
+        }
+    }
+
+    // The size of a key taken from an event field. An undefined field is left to FieldDefined(),
+    // as its type cannot be read.
+    void FieldKeySize(const std::string &where, const RecordDefinition *record, uint16_t field)
+    {
+        if (!Defined(field)) {
+            return;
+        }
+        const uint16_t type = TypeOf(field);
+        const bool extended = (type & FIELD_TYPE_EXTENDED) != 0;
+        const uint32_t size = extended ? ExtendedTypeSize(type) : GetBaseFieldTypeSize(type);
+        // Only some extended types have a fixed size. The others answer 0, which means unknown
+        // here and not a key without bytes.
+        if (extended && size == 0) {
+            return;
+        }
+        KeySize(where, record, "field " + std::to_string(field), size);
+    }
+
+    // The size of a key taken from an attribute of the previous record. A missing attribute is left
+    // to Attribute(), and one of variable length may well hold a value that fits.
+    void ChainedKeySize(const std::string &where, const RecordDefinition *record,
+                        const RecordDefinition *previous, const GUID &attribute)
+    {
+        uint32_t index = 0;
+        if (previous == nullptr || !FindAttributeIndex(*previous, attribute, &index)) {
+            return;
+        }
+        const AttributeDefinition &source = previous->Attributes[index];
+        if (source.Type == ATTRIBUTE_TYPE_FIXED) {
+            KeySize(where, record, "attribute " + Text(attribute), source.Size);
+        }
+    }
+
+    // The size of a literal key, which is the length the literal itself gives.
+    void LiteralKeySize(const std::string &where, const RecordDefinition *record, const SMValueReference &key)
+    {
+        const SMLiteral *literal = LiteralOf(key);
+        if (literal != nullptr) {
+            KeySize(where, record, "a literal", uint16_t(literal->Length));
+        }
+    }
+
     // A chain of value references and the columns read from its last record. Event keys: kind 2
-    // items (rollups and enhancers); otherwise kind 1 items index the caller's values.
+    // items (rollups and enhancers); otherwise kind 1 items index the caller's values. Each item's
+    // value is the key into its own collection, so its size must suit that collection's index.
     void Chain(const std::string &where, std::span<const SMValueReference> chain,
                std::span<const ConfigGuid> columns, bool eventKeys, uint16_t parameterCount)
     {
@@ -201,6 +269,9 @@
         // up. It becomes null when that item's collection was not opened, so one bad collection
         // does not also produce attribute problems.
         const RecordDefinition *previous = nullptr;
+        // The size each caller value must have, set by the first fixed index that it keys. The
+        // configuration gives no size for these values, but one value cannot have two.
+        std::map<uint16_t, uint32_t> callerSizes;
         for (size_t i = 0; i < chain.size(); i++) {
             const SMValueReference &item = chain[i];
             const std::string at = where + " item " + std::to_string(i);
@@ -213,6 +284,11 @@
                 // Rollups and enhancers have no caller, so there every index is reported.
                 if (eventKeys || value >= parameterCount) {
                     Problem(at + " takes caller value " + std::to_string(value) + ", which is not given");
+                } else if (const std::optional<uint32_t> size = IndexSize(record)) {
+                    // An entry that exists already is kept, so a later item is compared with the
+                    // size from the first one.
+                    const auto known = callerSizes.emplace(value, *size).first;
+                    KeySize(at, record, "caller value " + std::to_string(value), known->second);
                 }
                 break;
             case SM_VALUE_FIELD:
@@ -223,6 +299,10 @@
                     Problem(at + " takes an event field, which a query has not");
                 }
                 FieldDefined(at, value);
+                // A query has no event to take the value from, so its size would say nothing.
+                if (eventKeys) {
+                    FieldKeySize(at, record, value);
+                }
                 break;
             case SM_VALUE_CHAINED:
                 // The first item has no earlier record to take its value from. Later ones name an
@@ -231,12 +311,15 @@
                 if (i == 0) {
                     Problem(at + " is chained but has no record before it");
                 } else {
-                    Attribute(at, previous, AttributeOfChained(item)->Get());
+                    const GUID attribute = AttributeOfChained(item)->Get();
+                    Attribute(at, previous, attribute);
+                    ChainedKeySize(at, record, previous, attribute);
                 }
                 break;
-            // A literal carries its own value, so there is nothing to resolve beyond its
-            // collection.
+            // A literal carries its own value, so beyond its collection only its length is left to
+            // check.
             case SM_VALUE_LITERAL:
+                LiteralKeySize(at, record, item);
                 break;
             default:
                 Problem(at + " has value kind " + std::to_string(uint16_t(item.Kind)));
@@ -352,22 +435,14 @@
             Problem(where + " has no key of an event field or a literal");
             return;
         }
-        // The first attribute of a record is the index that the key is compared with.
-        const AttributeDefinition *index = record != nullptr ? &record->Attributes[0] : nullptr;
+        // Only the two kinds accepted above are left. For example, a 2-byte field or a 4-byte
+        // literal used with an 8-byte index is reported.
         uint16_t field = 0;
-        if (key->Kind == SM_VALUE_FIELD && ReadValueU16(*key, &field)) {
+        if (key->Kind == SM_VALUE_LITERAL) {
+            LiteralKeySize(where, record, *key);
+        } else if (ReadValueU16(*key, &field)) {
             FieldDefined(where + " key", field);
-            // The size is looked up only for a defined field, and 0 stands in otherwise. The
-            // scalar test below keeps that 0 from being reported as a mismatch.
-            const uint32_t size = Defined(field) ? GetBaseFieldTypeSize(TypeOf(field)) : 0;
-            const bool scalar = Defined(field) && (TypeOf(field) & FIELD_TYPE_EXTENDED) == 0;
-            // Compares sizes only when both sides have a fixed one. For example, a 2-byte field
-            // used with an 8-byte index is reported, while a field with an extended type is passed
-            // over. Literal keys do not reach this test.
-            if (index != nullptr && index->Type == ATTRIBUTE_TYPE_FIXED && scalar && size != index->Size) {
-                Problem(where + " keys a " + std::to_string(index->Size) + "-byte index with field " +
-                        std::to_string(field) + " of " + std::to_string(size) + " bytes");
-            }
+            FieldKeySize(where, record, field);
         }
     }
 
